The layout tests only cover a desktop whose theme font is already set when the gate and main windows are made. `classicFont()` promises more: a form keeps its font even when the desktop gives the application, or a kind of widget, another font after the form is made. Users can change the desktop font while the program runs, so nothing here would catch captions that start to be cut at that moment. Run the layout checks for a theme font that arrives late too, and check that such a change leaves the font of every captioned widget on both windows as it was.

The `Desktop` enum has two values, `Plain` and `ThemeFont`, and `useFonts` turns them into application state. It always calls `ui::useClassicFonts()` first, and for `ThemeFont` it then sets DejaVu Sans at 10 points for the application and for five kinds of widget. This happens in the initialiser of `fontsSet`, which the fixture places ahead of the forms, so both windows always find the desktop's fonts already settled. No parameter value describes a theme font that changes afterwards.

That second order of events matters because the program makes a promise about it. The comment on `classicFont()` says that a form which takes that font keeps it whatever font the desktop gives the application or a kind of widget, before or after the form is made. The first half of that promise is exercised by `ThemeFont`. The second half is only a sentence in a header.

The two halves can fail separately in Qt. When `QApplication::setFont` is called with widgets already in existence, Qt lets them work out their fonts again from the application font, the font of their kind and the font of their parent. A window could therefore look right when it is built and still pick up the theme's font later, if some property of its own font were left unset. Captions would then outgrow controls whose sizes are fixed by the layout.

The natural place for the case is a third `Desktop` value, `LateThemeFont`. The fixture is already parameterised by desktop, so each of its tests gets the new situation without a change to its body. The alternative is a separate fixture that sets the font late, but that would need copies of the checks for hidden controls, cut captions and frame borders, and the copies would drift apart.

The font has to arrive once both windows exist. The body of the `LayoutTest` constructor runs after all member initialisers, so `gateForm` and `mainForm` are complete by then. I set the late font there, after `GateFormLoad`. For `LateThemeFont`, `useFonts` does only what it does for `Plain`, so the windows are made with the classic font in force. The comment above `fontsSet` says that the fonts come first, which is no longer the whole story, so it has to mention the late case.

Setting the theme's font now happens at more than one moment, so it moves out of `useFonts` into `setThemeFont`, which takes the point size. The list of kinds becomes `kThemedKinds`, because a test also wants to walk it. `ThemeFont` still gives DejaVu Sans at 10 points to the application first and to the same five kinds afterwards, so that case keeps its meaning.

Running the existing checks late is useful but indirect, because they measure whether captions fit. A button with plenty of room could change its font and still pass. I therefore want one test that states the promise itself: record the font of every captioned widget, change the desktop font, and compare. It uses 14 points rather than 10, so that the change is a real one for `ThemeFont` and `LateThemeFont` as well, where 10 points is already in force.

The comparison uses `QFont::toString()` converted to `std::string`, since googletest prints two strings legibly when they differ. Take a push button that wrongly follows the desktop. With the present tests it is built and measured once, and nothing changes the font afterwards, so the fault stays unseen. With the new test its text after the change starts with the family DejaVu Sans and the size 14, which differs from the recorded text, and the failure names the button by its `objectName`.

Such a test could also pass for the wrong reason, if the new desktop font never took effect. So before comparing, it asserts that `QApplication::font(kind)` reports 14 points for each of the themed kinds. It also asserts that the collection of widgets is not empty.

Next is the question of which widgets count. `controls()` returns buttons, line edits, item views, progress bars and pictures, but not plain labels, frames or tab strips, which all draw text too. I add a predicate `isCaptioned` that covers these as well, and generalise the walk in `controls()` into `widgets(wanted)`. `controls()` passes `isControl` and so yields the same widgets in the same order. The rule that skips a widget whose parent is a control stays in the shared walk, so the inner parts of a list or a line edit are still left out.

The name generator for the parameter needs attention too. Today it answers "Plain" for `Desktop::Plain` and "ThemeFont" for anything else. Given `LateThemeFont`, it would answer "ThemeFont" a second time, and googletest refuses duplicate parameter names. A small `desktopName` with a `switch` gives `LateThemeFont` its own name and keeps the two existing names, so test filters that use them still match.

Cleaning up needs nothing new. The fixture's destructor calls `ui::useClassicFonts()`, which according to its comment also forgets the fonts of the kinds, so neither the late 10-point font nor the 14-point one reaches the next test. Nothing in the program itself has to change, provided the toolkit applies `classicFont()` as its header describes. That is probably so, since the early theme case depends on the same font, and the new cases are there to hold it to that.

@@ -1,6 +1,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QTabBar>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/Startup.h"
@@ -35,19 +37,38 @@
     return qobject_cast<const QLabel*>(w) && !qobject_cast<const ui::PictureBox*>(w);
 }
 
+// A widget that may write something in its own font.
+bool isCaptioned(const QWidget* w) {
+    return isControl(w) || isPlainLabel(w) || qobject_cast<const QGroupBox*>(w) || qobject_cast<const QTabBar*>(w);
+}
+
 // What the desktop may say about fonts: nothing, or (as a platform theme such as qt6ct or Plasma's
-// does) a larger application font and fonts of their own for kinds of widget.
-enum class Desktop { Plain, ThemeFont };
+// does) a larger application font and fonts of their own for kinds of widget. A theme speaks before
+// the windows are made or, when the user picks another font while the program runs, after.
+enum class Desktop { Plain, ThemeFont, LateThemeFont };
 
+std::string desktopName(Desktop desktop) {
+    switch (desktop) {
+        case Desktop::Plain: return "Plain";
+        case Desktop::ThemeFont: return "ThemeFont";
+        case Desktop::LateThemeFont: return "LateThemeFont";
+    }
+    return "Unknown";
+}
+
+// The kinds of widget the theme gives a font of their own.
+constexpr const char* kThemedKinds[] = {"QPushButton", "QTabBar", "QLabel", "QLineEdit", "QAbstractItemView"};
+
+void setThemeFont(int pointSize) {
+    const QFont theme(QStringLiteral("DejaVu Sans"), pointSize);
+    QApplication::setFont(theme);
+    for (const char* kind : kThemedKinds) QApplication::setFont(theme, kind);
+}
+
+// The fonts in force when the windows are made.
 bool useFonts(Desktop desktop) {
     ui::useClassicFonts();
-    if (desktop == Desktop::ThemeFont) {
-        const QFont theme(QStringLiteral("DejaVu Sans"), 10);
-        QApplication::setFont(theme);
-        for (const char* kind : {"QPushButton", "QTabBar", "QLabel", "QLineEdit", "QAbstractItemView"}) {
-            QApplication::setFont(theme, kind);
-        }
-    }
+    if (desktop == Desktop::ThemeFont) setThemeFont(10);
     return true;
 }
 
@@ -56,21 +77,26 @@
     LayoutTest() {
         fakes::FakeGateView gateView;
         GateFormLoad(t.program, gateView);
+        // Both windows are made by now.
+        if (GetParam() == Desktop::LateThemeFont) setThemeFont(10);
     }
     // The next test starts from the program's own fonts (this also forgets the kinds' fonts).
     ~LayoutTest() override { ui::useClassicFonts(); }
     // Every control of both windows, each on the form or frame that holds it.
-    std::vector<QWidget*> controls() {
+    std::vector<QWidget*> controls() { return widgets(isControl); }
+    // Every wanted widget of both windows, but for the parts a control is made of.
+    std::vector<QWidget*> widgets(bool (*wanted)(const QWidget*)) {
         std::vector<QWidget*> found;
         for (QWidget* form : std::vector<QWidget*>{&gate, &main}) {
             for (QWidget* w : form->findChildren<QWidget*>()) {
-                if (isControl(w) && !isControl(w->parentWidget())) found.push_back(w);
+                if (wanted(w) && !isControl(w->parentWidget())) found.push_back(w);
             }
         }
         return found;
     }
 
-    // The fonts come first: the windows take theirs when they are made.
+    // The fonts come first: the windows take theirs when they are made. Only a late theme's font
+    // comes after them, in the constructor.
     bool fontsSet = useFonts(GetParam());
     fakes::TestProgram t;
     qtforms::QtGate gateForm{t.program, [] {}};
@@ -125,6 +151,22 @@
     }
 }
 
+// Whatever the desktop said before, a font it picks while the windows stand is not taken over.
+TEST_P(LayoutTest, ALaterDesktopFontLeavesEveryCaptionsFont) {
+    const std::vector<QWidget*> captioned = widgets(isCaptioned);
+    ASSERT_FALSE(captioned.empty());
+    std::vector<std::string> before;
+    for (const QWidget* w : captioned) before.push_back(w->font().toString().toStdString());
+    setThemeFont(14);
+    for (const char* kind : kThemedKinds) {
+        ASSERT_EQ(QApplication::font(kind).pointSize(), 14) << kind;
+    }
+    for (std::size_t k = 0; k < captioned.size(); ++k) {
+        EXPECT_EQ(captioned[k]->font().toString().toStdString(), before[k])
+            << captioned[k]->objectName().toStdString();
+    }
+}
+
 // The border of a frame, drawn without its controls, starts above every control it holds.
 TEST_P(LayoutTest, ControlsSitBelowTheirFramesTopBorder) {
     for (const char* name : {"mainF", "setF", "appF", "regF", "intF"}) {
@@ -147,7 +189,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, LayoutTest, ::testing::Values(Desktop::Plain, Desktop::ThemeFont),
-                         [](const auto& param) { return param.param == Desktop::Plain ? "Plain" : "ThemeFont"; });
+INSTANTIATE_TEST_SUITE_P(Desktops, LayoutTest,
+                         ::testing::Values(Desktop::Plain, Desktop::ThemeFont, Desktop::LateThemeFont),
+                         [](const auto& param) { return desktopName(param.param); });
 
 }  // namespace
